On the race result pane, the player's full name goes into a text area 280 wide that keeps the label's present height, and nothing there deals with a name that is too long. Such a name wraps onto further lines that the box has no room for, and a line break inside the name does the same. The name should stay on one line: smaller when it is somewhat too wide, and cut at a character boundary with three dots when it would become too small to read. Runs of whitespace should show as one space. Names that fit at present should look as they do now.

setUserName() finds txtName, fixes its box and then sets the name as it came. The box is kNameWidth, which is 280, by the height that the label has at that moment. For a Label this goes through setDimensions(), and for a ui::Text through setTextAreaSize(). Nothing after that looks at whether the name fits the box.

The cause of the trouble is the label's default overflow mode. Label::Overflow::Wrap breaks a line that is wider than the text area between words, and it breaks a single overlong word between characters. The height, however, was taken from the text that stood there before, which is probably one line of layout text. A second line therefore has no place in the box. The race scene passes user.getNameFull(), so given name and surname arrive together, and that makes long strings quite ordinary.

The engine already has the main tool. Overflow::Shrink keeps a line whole and lowers the font size until the widest line fits the width and the lines fit the height. I set it right after the box is fixed. The order matters: the present height has to be read before the overflow mode changes, because a relayout in the new mode could alter the content size of a label that had a width but no height. For a ui::Text the mode belongs to the label inside it, which getVirtualRenderer() returns, so both kinds of node end up with one Label pointer and share the rest of the path.

Shrinking alone is not enough, because it goes down to kMinShrinkPixels, which is 6. A very long name would then technically fit but be unreadable on a phone. I set a floor of 0.6 of the label's own font size. A relative floor suits this better than a fixed number of units, since the font size comes from the layout and should be free to change there.

Suppose the font size is 30 and a name measures 420 units wide at that size. At present it wraps, because 420 is more than 280. With shrinking, the size becomes about 20, which is above the floor of 18, so the whole name is shown on one line. A name that measures 600 units would need a size of about 14. That is below 18, so it is cut to the longest beginning which, together with the three dots, still shows at 18 or more; that is roughly 467 units measured at full size.

To find that beginning I use a binary search over the number of characters. Dropping one character at a time would be simpler, but each trial sets the text and makes the label measure it again, and shrinking may try several font sizes for each measurement. With 40 characters the search needs at most six trials. It relies on a longer beginning never being narrower than a shorter one, which holds closely enough for ordinary text. The search only starts once the whole name has failed the check, so a name that fits costs a single setNodeText() call, as it does now.

The cut has to respect UTF-8, since names here can be Cyrillic. A byte whose top two bits are 10 continues a character, so a character ends just before any byte that is not such a continuation, or at the end of the string. For a text of two Cyrillic letters the ends are 2 and 4, never 1 or 3. Combining marks still count as separate characters, which at worst loses an accent at the cut. If the cut falls just after a space, that space goes too, so that the dots follow a letter directly.

Shrink does not join lines, because a Label always breaks at '\n'. The name therefore has to be made into one line before it is measured. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and whitespace at either end is dropped. "Anna\nBerg" now gives two lines in the box, and it will give "Anna Berg". All four of these characters are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so a scan by bytes is safe. An empty name, or one made only of whitespace, sets an empty text.

Two cases could fool the size check. Without a usable font the label has no lines, and its shown size says nothing useful, so I treat zero lines as readable and leave the name whole. An empty text takes the same route. The other case is a box so low that the height, not the width, forces a tiny size. Then no beginning passes, however short, and three dots alone would be worse than a small name, so the full name stays in that case.

There is one limit I accept. With a font size below 10, 0.6 of it is less than the 6 pixels at which Shrink stops, so the check might pass although the name is still too wide. A player's name on a result overlay is very unlikely to be set that small, and covering it would need a width measurement that Label does not offer directly. Where a shrunk line sits within the height follows the vertical alignment that the label already has.

What callers notice is limited to the text and its size. setUserName() keeps its signature, and the box is still 280 wide and as high as before. Reading the label back gives the cleaned name, and for a very long name the cut one with its dots, so code that needs the full name should keep taking it from the user rather than from the label. A node that is neither a Label nor a ui::Text, or that is missing, is left alone, just as setNodeText() already leaves it.

A test should check that a short name such as "Лыжница" comes back unchanged at the full font size, and that a moderately long name stays whole with a line count of 1 and a smaller shown size. A very long Cyrillic name should end in three dots, begin with an intact part of the original and show at no less than 0.6 of the font size. A name with a line feed in it should read back with a space there. Both node kinds are worth covering, because the ui::Text path goes through its inner label.

@@ -2,12 +2,16 @@
  * Shows the result of a race and counts the coins up from a start value to a target. setCoins()
  * stores the two numbers, and update(), scheduled while the pane is on the stage, moves the shown
  * number and writes the label. configure() must run first, since it finds the coin label and the
- * rating button; the other texts are looked up when they are set.
+ * rating button; the other texts are looked up when they are set. The player's name stays on one
+ * line: a long one is shown smaller, and a very long one is also cut.
  */
 #include "game/screens/results/ResultPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
@@ -20,12 +24,74 @@
 namespace {
 
 constexpr float kNameWidth = 280;
+constexpr float kMinNameScale = 0.6f;  // of the font size; a name that needs less is cut
+constexpr const char* kCutMark = "...";
 constexpr float kTopUp = 0.1f;  // seconds given to a rest the truncation left
 
 std::string decimal(long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// The name without line breaks: each run of whitespace becomes one space, and none is left at the
+// ends. The bytes compared here never occur inside a longer UTF-8 character.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text end; a cut there splits none of them.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const bool inside =
+            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Whether the label did not have to shrink its text too far. No lines means an empty text or a
+// missing font: there is nothing to judge by, and cutting would not help.
+bool isReadable(const engine::Label& label) {
+    if (label.getLineCount() == 0) return true;
+    return label.getShownFontSize() >= label.getFontSize() * kMinNameScale;
+}
+
+// Sets the name on the node, whose text `label` draws; a name that would be too small to read is
+// cut to its longest beginning that is readable together with the mark.
+void showName(engine::Node* node, const engine::Label& label, const std::string& name) {
+    setNodeText(node, name);
+    if (isReadable(label)) return;
+    const std::vector<size_t> ends = characterEnds(name);
+    std::string best = name;  // stays when no beginning is readable: the box is too low, not narrow
+    size_t low = 0;           // the most characters known to be readable
+    size_t high = ends.size();  // the fewest known not to be
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::string cut = name.substr(0, ends[middle - 1]);
+        if (cut.back() == ' ') cut.pop_back();
+        cut += kCutMark;
+        setNodeText(node, cut);
+        if (isReadable(label)) {
+            low = middle;
+            best = cut;
+        } else {
+            high = middle;
+        }
+    }
+    setNodeText(node, best);
 }
 
 }  // namespace
@@ -83,14 +149,19 @@
 
 void ResultPane::setUserName(const std::string& name) {
     engine::Node* node = findDescendant("txtName");
-    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    if (label) {
         // Fixes the width and keeps the present height; both label kinds get their box before the
         // name is set.
         label->setDimensions(kNameWidth, label->getContentSize().height);
     } else if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
         text->setTextAreaSize(engine::Size(kNameWidth, text->getContentSize().height));
-    }
-    setNodeText(node, name);
+        label = text->getVirtualRenderer();
+    }
+    if (!label) return;
+    // Only after the box is fixed: shrinking the old text first could change the height read above.
+    label->setOverflow(engine::Label::Overflow::Shrink);
+    showName(node, *label, singleLine(name));
 }
 
 void ResultPane::setPlace(int place) {
